When the options allow no password, for example digits only with all ten digits excluded, the generator panel shows an empty field and an empty strength label, and the choose button still looks usable although clicking it does nothing. Removing an excluded character afterwards leaves the field empty until the user asks for a new password.

The panel should say in the suggestion field why there is no password and, where the exclusions are the cause, what would help. The button should be disabled while the field is empty, and any change to the additional excluded characters should then produce a new attempt.

The starting point is what the panel does when the generator returns nothing. By its contract, generate returns a null string for an unknown type or language, for a length outside its limits, when every character is excluded, or when the random generator fails. showSuggestion puts that empty string into m_passwordSuggestion and then clears m_strengthLabel. The user sees two blank widgets and has no way to tell an impossible set of options from a fault in the program.

There is a second problem in excludeAdditionalChanged, and it makes the first one worse. It asks for a new suggestion only if the current one contains a character of the new exclusion text. An empty suggestion contains no character, so std::any_of is always false there. Once the exclusions have emptied the field, relaxing them in that same field does not bring a password back.

A concrete case is the digits-only type with similar characters allowed and "0123456789" typed as additional exclusions. The last digit typed empties the suggestion. If the user then deletes the 9, text becomes "012345678" and suggestion is "", so the present condition is false and the field stays blank, although 9 is allowed again. With the new condition, suggestion.isEmpty() is true, updateInterface runs, and with a length of 6 the field shows "999999". That is a poor password, but it is what the options ask for, and the strength label rates it.

I keep the existing rule for a suggestion that is on show. With "ab7x" in the field, typing 7 replaces it and typing q keeps it, exactly as the comment there promises. Regenerating on every keystroke would be simpler, but it would throw away a password the user may already like. So the only addition is that an empty field always leads to a new attempt, and I extend the comment to give the reason.

One consequence needs stating. If the window is loaded but no suggestion has been made yet, the field is also empty, so a change to the exclusions now produces the first suggestion. I find that harmless, because the panel exists to show one. Telling "not yet tried" from "tried and failed" would need extra state for no benefit to the user.

For the explanation, I use the placeholder text of m_passwordSuggestion. It appears exactly where the password is missing, and it does not count as the field's text. That matters because excludeAdditionalChanged reads text() to find the current suggestion, and whatever hands the password on must never receive a sentence instead. Writing the message with setText would break both. The strength label is the other candidate, but the comment in showSuggestion says it is emptied when there is nothing to rate, and I leave that behaviour alone. The same message also goes into the tooltip, since a narrow field may cut it off.

The reason has to be worked out from the same options that the failed attempt used. generateSuggestion prefers the text of the additional-characters field over m_settings.additionalCharacters, because excludeAdditionalChanged calls updateInterface before it stores the new text. If the explanation read m_settings instead, it would judge the previous exclusions and could name the wrong cause. I therefore move the construction of the generator into one local function, generatorFor, and use it in both places. It takes the field as a pointer that may be null, which keeps generateSuggestion usable without a window.

The explanation itself is a second local function, missingSuggestionReason, which only asks the generator questions. It uses characterSetsForType, wordList and setSize, all of which are public. It must not call generate again, because a second call could succeed where the first failed. It also leaves notifications off, so the statistics count one attempt, as they do now. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

The order of the checks matters. An unknown type has no character sets and an unknown language has no words, so setSize is presumably 0 for them as well. If the size were checked first, the exclusions would be blamed for a stored number that names nothing. I check the type and the language first and tell the user to choose another one. The wording says "another" because choosing the entry that a pop-up already displays does not emit currentIndexChanged.

If setSize is above 0, there was something to draw from and the cause lies elsewhere, such as a failure of the random generator. For that I only say that no password could be generated, because a more precise claim could be wrong. If setSize is 0, the exclusions are responsible. I then copy the generator, switch off the similar-character exclusion in the copy and ask for the size again.

That extra question separates two situations that call for different advice. Suppose the type is digits only, similar characters are excluded and the similar set contains 0 and 1, as it probably does. With "23456789" as additional exclusions nothing is left, but allowing similar characters brings 0 and 1 back, so the message offers that as well as excluding fewer characters. With all ten digits typed, the copy still has size 0, and the message only suggests excluding fewer. Word passwords get their own wording, because there it is whole words that drop out.

The button needs a matching state, since clicking it with an empty field has no effect. I could set its state inside showSuggestion, but then it would be wrong whenever the field's text is set by another route. Connecting textChanged of m_passwordSuggestion to setEnabled ties it to the real condition, which is whether there is text to hand over. The signal only fires on a change, so loadWindow also has to set the initial state once. Code that calls chooseSuggestion directly does not go through the button and is not affected.

For callers, the result of generateSuggestion keeps its meaning. The document window uses it as the password source for its editor, and it must keep returning an empty string there and not a message. The generator gets the same five arguments and the same setExcludeSimilarCharacters call as before, and the notification flag is still set only in generateSuggestion. The placeholder and tooltip are reset to empty with every successful suggestion, so a stale explanation cannot linger.

A test should pin down the failing sequence: select digits only, exclude all ten digits, and check that the field's text is empty, its placeholder is not, and the button is disabled. Then it should remove one digit and check that a password made of that digit appears, the placeholder is empty and the button is enabled. A second case should keep the rule for existing suggestions, by adding an exclusion that the current password does not contain and checking that the password stays. A third could store a type number that names no type and check that the message speaks of the type and not of the exclusions.

@@ -61,6 +61,45 @@
     // The clamp keeps the index inside the table: a score of 7 reads entry 4, "Very Strong", and
     // -1 reads entry 0.
     return QCoreApplication::translate("MVPasswordGeneratorPanelController", titles[std::clamp(score, 0, 4)]);
+}
+
+// The generator for the options in use. The suggestion and the explanation of a missing one both
+// come from here, so that they judge the same options. The field wins over the setting because
+// excludeAdditionalChanged asks for a new suggestion before it copies the text into the settings;
+// without a loaded window the field is null and the setting counts.
+MVPasswordGenerator generatorFor(const MVPasswordGeneratorSettings& settings, const QLineEdit* additionalField) {
+    const QString additional = additionalField ? additionalField->text() : settings.additionalCharacters;
+    MVPasswordGenerator generator(settings.suggestionType, settings.passwordLength, settings.excludeSimilarCharacters,
+                                  settings.dicewareLanguage, additional);
+    generator.setExcludeSimilarCharacters(settings.excludeSimilarCharacters);
+    return generator;
+}
+
+// Says why the generator gave no password. It only asks about the options and doesn't generate
+// again, so no further notification is posted.
+QString missingSuggestionReason(const MVPasswordGenerator& generator) {
+    const bool words = MVPasswordGeneratorSettings::isDicewareType(generator.type());
+    // An unknown type or language leaves nothing to draw from either, so these two are ruled out
+    // before the exclusions get the blame. "Another one" is meant literally: picking the entry that
+    // a pop-up already shows doesn't count as a change.
+    if (!words && MVPasswordGenerator::characterSetsForType(generator.type()).isEmpty())
+        return MVPasswordGeneratorPanelController::tr("Unknown password type: choose another one");
+    if (words && MVPasswordGenerator::wordList(generator.dicewareLanguage()).isEmpty())
+        return MVPasswordGeneratorPanelController::tr("Unknown word list language: choose another one");
+    // There was something to draw from, so the exclusions aren't the cause.
+    if (generator.setSize() > 0)
+        return MVPasswordGeneratorPanelController::tr("No password could be generated");
+    // Allowing similar characters is suggested only if that alone would leave something to draw
+    // from.
+    MVPasswordGenerator relaxed = generator;
+    relaxed.setExcludeSimilarCharacters(false);
+    if (relaxed.setSize() > 0)
+        return words ? MVPasswordGeneratorPanelController::tr(
+                           "No words left: allow similar characters or exclude fewer characters")
+                     : MVPasswordGeneratorPanelController::tr(
+                           "No characters left: allow similar characters or exclude fewer");
+    return words ? MVPasswordGeneratorPanelController::tr("No words left: exclude fewer characters")
+                 : MVPasswordGeneratorPanelController::tr("No characters left: exclude fewer");
 }
 } // namespace
 
@@ -146,13 +185,7 @@
 }
 
 QString MVPasswordGeneratorPanelController::generateSuggestion() {
-    // The field wins over the setting because excludeAdditionalChanged asks for a new suggestion
-    // before it copies the text into m_settings.
-    const QString additional =
-        m_additionalCharactersToIgnore ? m_additionalCharactersToIgnore->text() : m_settings.additionalCharacters;
-    MVPasswordGenerator generator(m_settings.suggestionType, m_settings.passwordLength,
-                                  m_settings.excludeSimilarCharacters, m_settings.dicewareLanguage, additional);
-    generator.setExcludeSimilarCharacters(m_settings.excludeSimilarCharacters);
+    MVPasswordGenerator generator = generatorFor(m_settings, m_additionalCharactersToIgnore);
     // The notification comes back to passwordGenerated through the observer added in the
     // constructor, under the same flag.
     if (m_statisticsOn)
@@ -182,6 +215,14 @@
 
 void MVPasswordGeneratorPanelController::showSuggestion(const QString& suggestion) {
     m_passwordSuggestion->setText(suggestion);
+    // The reason for a missing suggestion is shown as the placeholder, which isn't part of the
+    // field's text and so can't be chosen or copied as a password. The tooltip repeats it in case
+    // the field is too narrow. With a suggestion on show both are emptied.
+    QString reason;
+    if (suggestion.isEmpty())
+        reason = missingSuggestionReason(generatorFor(m_settings, m_additionalCharactersToIgnore));
+    m_passwordSuggestion->setPlaceholderText(reason);
+    m_passwordSuggestion->setToolTip(reason);
     // An empty suggestion has no strength to rate, so the label is emptied instead of keeping the
     // previous rating.
     if (suggestion.isEmpty()) {
@@ -259,9 +300,13 @@
     if (text == m_settings.additionalCharacters)
         return;
     const QString suggestion = m_passwordSuggestion->text();
-    // The suggestion is replaced only if it contains a character that is now excluded. With "ab7x"
-    // on show, typing 7 makes a new one, while typing q or deleting a character keeps it.
-    if (std::any_of(text.begin(), text.end(), [&suggestion](QChar c) { return suggestion.contains(c); }))
+    // A suggestion on show is replaced only if it contains a character that is now excluded. With
+    // "ab7x" on show, typing 7 makes a new one, while typing q or deleting a character keeps it.
+    // With none on show the exclusions may be what prevents one, so each change is a reason to try
+    // again.
+    const bool showsExcluded =
+        std::any_of(text.begin(), text.end(), [&suggestion](QChar c) { return suggestion.contains(c); });
+    if (suggestion.isEmpty() || showsExcluded)
         updateInterface();
     m_settings.additionalCharacters = text;
     UserDefaults::standard().setString(OLPasswordGeneratorAdditionalCharactersToExclude, text);
@@ -362,6 +407,8 @@
     m_languagePopUp->addItem(tr("German"), int(MVPasswordDicewareLanguageGerman));
     m_languagePopUp->addItem(tr("Portuguese (Brazil)"), int(MVPasswordDicewareLanguagePortuguese));
     m_chooseButton = ui.chooseButton;
+    // The starting state; from here on the textChanged connection below keeps it up to date.
+    m_chooseButton->setEnabled(!m_passwordSuggestion->text().isEmpty());
 
     // Connected after the items are in: the first addItem moves the current index from -1 to 0,
     // which would run typeChanged while the window is still being built.
@@ -373,6 +420,10 @@
     connect(m_reloadButton, &QToolButton::clicked, this, [this] { reload(); });
     connect(m_advancedOptionsCheckbox, &QCheckBox::toggled, this, [this](bool on) { advancedOptions(on); });
     connect(m_chooseButton, &QPushButton::clicked, this, [this] { chooseSuggestion(); });
+    // Follows the field itself, so the button is usable exactly while there is text to hand over,
+    // however that text got there.
+    connect(m_passwordSuggestion, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_chooseButton->setEnabled(!text.isEmpty()); });
     // Lets eventFilter see the window's Close event, which is what triggers windowWillClose.
     window->installEventFilter(this);
     return window;
